When the thread that waits for the started program is held up (a suspended machine, a heavily loaded one, a debugger), `AcceptHello` can give up on a program that did everything right. A connection whose correct first line has already arrived is refused as having said nothing once a second and a half has passed, and a connection queued before the timeout is ignored once the timeout has passed. Please make it take account of what has already arrived before it applies either limit. The stop event should still end the wait, and giving up must not drag on when newcomers keep connecting.

`AcceptHello` applies two time limits, the deadline from `timeout_ms` and the 1500 ms of `kFirstLineMs`, and today it applies both at the top of a round, before it looks at any socket. That order is harmless as long as the thread comes round every 100 ms or so. It is wrong when the thread has been held up, because the clock has moved on while data sat unread in the socket buffers, and the loop judges by the clock alone.

Take the silence limit first. Suppose a connection is accepted at tick 10000, its correct line arrives at 10020, and the thread next runs at 12000, with the deadline still ahead. The present lines compute 12000 - 10000 = 2000, which is not below 1500, so they note "it said nothing" and erase the connection. The line was there for almost two seconds, and nothing ever called `recv` for it.

The deadline has the same flaw. With `timeout_ms` at 400, suppose the thread is held up from 50 ms to 600 ms after the start, and the program connects and sends its line at 100 ms. At 600 ms the check `now >= deadline` returns `std::nullopt` at once, with the connection still in the listener's queue. The launch shell and the X helper are both awaited through this function, so a single hiccup at start-up makes a healthy program look like one that never came.

Raising the limits would only move the threshold, since a suspended machine can exceed any number. Subtracting the time the thread was away would need a guess at which gaps count as a hold-up. The order of the steps is the real cause, so I change the order: a round first reads whatever is ready and then applies the limits. Neither limit changes its value.

For the silence limit this means moving the loop that drops expired connections from before the `select` call to after the reads. It has to compare against the `now` taken before `select`, not against a fresh tick count. With the earlier value, a connection found expired was already expired when `select` looked at it, so anything it sent within its time has been read. A fresh value would reopen a small gap between the look and the judgement. The price is that an expired connection may be noticed one round later than today, and I adjust the comment on the 100 ms slice to say so.

That argument holds only if reading really takes everything that has arrived. `ReadFirstLine` makes one `recv` call of at most 1024 bytes, while a line may have up to `kMaxLinkLineBytes`. A long line that is fully here could therefore still look incomplete after one call and then be dropped as expired. So I let it go on reading while `WaitReadable` with a timeout of 0 reports more. The sockets can stay blocking, because each `recv` follows a report that the socket is readable.

The reading loop ends by itself. Each successful pass appends at least one byte, and without a newline the length check stops it as soon as `received` exceeds the limit. A client that sends a byte at a time still gains nothing: once no more data is there the function returns false, and the silence check that follows in the same round drops the connection if its time is up.

For the deadline, one final look is not enough. A connection still in the listener's queue has to be accepted in one round and read in the next, because accepting comes after reading. So once `now` reaches the deadline, the loop keeps going with a wait of zero and returns as soon as `select` reports nothing ready. In the 400 ms example, the round at 600 ms accepts the connection, and the next round reads the line and returns it.

Those extra rounds need a bound, or a steady stream of newcomers could keep the caller there indefinitely. I use twice `kMaxWaiting`, which is 16. The return sits after the reads and before the accept, so the sixteenth round reads but does not accept. Fifteen queued connections can thus be accepted after the deadline, and each is looked at once afterwards. The count has to rise in every late round in which something was ready, including one where `accept` fails and the loop continues.

The stop event keeps its place at the top of every round, the late ones included. It differs from the two limits: it says that the caller no longer wants the connection, so a correct line that has already arrived should not override it. If stop is set while the thread is held up, the answer is still `std::nullopt`.

The early `continue` after `select` has to go as well. With the silence check now behind the reads, that `continue` would skip it in exactly the quiet rounds where silent connections should be dropped. Instead I keep the result in `ready` and clear the set when it is zero or negative. The `FD_ISSET` tests then find nothing, the silence check still runs, and a late round can use the same value to decide that it is finished. Clearing matters for the error case, where I don't want to rely on what `select` leaves in the set.

A few effects are noticeable from outside. A call may return a connection slightly after `timeout_ms`, when its line was already waiting. A call with a timeout of 0, which today returns nothing straight away, now takes what is already there. A connection that expired but had in fact closed or sent a wrong line is now refused with that reason instead of "it said nothing". An ordinary timeout with nothing pending gives the same result as before, at the cost of one more `select` that does not wait.

Tests can pin most of this down without stalling a thread. Connecting, sending the correct line and then calling with a timeout of 0 should give the connection, together with any bytes after the newline. The same call with stop already set should give nothing, and so should one with only a silent client. Another case is a few wrong clients queued ahead of the right one, again with a timeout of 0, which needs several late rounds.

The silence limit is harder to test, since it needs the waiting thread to stand still after an accept. It probably has to be checked under a debugger, unless a test suspends the thread. What a normal test can keep fixed is the other side: a client that sends its line too slowly is still closed after about a second and a half, and a line longer than 1024 bytes but within the limit is still judged as a whole line.

@@ -4,7 +4,9 @@
  * connections can queue; the script then gets the secret through its environment, and AcceptHello
  * reads first lines until one carries it. All of that waiting happens on the calling thread: one
  * select call watches the listener and the pending connections together, in short slices so that
- * the deadline, the stop event and the silence limit are looked at between them.
+ * the deadline, the stop event and the silence limit are looked at between them. The thread may be
+ * held up for longer than either limit (a suspended machine, a debugger), so the deadline and the
+ * silence limit are applied only after what has already arrived was read.
  */
 #include "chromium/unix_shell.h"
 
@@ -24,8 +26,13 @@
 
 constexpr size_t kMaxWaiting = 8;
 // Counted from the accept, not from the last byte, so a client that sends its line a byte at a
-// time gains no time by it.
+// time gains no time by it. Applied after reading, so a line that is already here counts even when
+// this thread comes to it late.
 constexpr ULONGLONG kFirstLineMs = 1500;
+// Rounds made without waiting once the deadline has passed. A queued connection needs one round to
+// be accepted and the next to be read; the bound keeps a steady stream of newcomers from holding
+// the caller.
+constexpr int kMaxLastRounds = 2 * static_cast<int>(kMaxWaiting);
 // Refusals logged per wait; a flood of connections gets one line more.
 constexpr int kMaxRefusalLines = 8;
 
@@ -82,20 +89,26 @@
 // Reads what `w` has sent; true once it is settled: `*hello` when its first
 // line was the right one, else `*why` says why it is not.
 bool ReadFirstLine(Waiting& w, const std::string& secret, bool* hello, const wchar_t** why) {
-    // Makes one recv call, on a socket that select has reported readable, so it does not wait for
-    // more. False means the line is still incomplete and `w` keeps its bytes for the next call.
+    // Called on a socket that select has reported readable, and reads on only while more has
+    // already arrived, so it does not wait. Every pass adds at least a byte, so the length limit
+    // ends the loop. False means the line is still incomplete and `w` keeps its bytes for the next
+    // call.
     char chunk[1024];
-    const int got = ::recv(w.socket.get(), chunk, sizeof chunk, 0);
-    if (got <= 0) {
-        *why = L"it closed before its first line";
-        return true;
-    }
-    w.received.append(chunk, static_cast<size_t>(got));
-    const size_t nl = w.received.find('\n');
-    if (nl == std::string::npos) {
-        if (w.received.size() <= kMaxLinkLineBytes) return false;
-        *why = L"an overlong first line";
-        return true;
+    size_t nl = std::string::npos;
+    for (;;) {
+        const int got = ::recv(w.socket.get(), chunk, sizeof chunk, 0);
+        if (got <= 0) {
+            *why = L"it closed before its first line";
+            return true;
+        }
+        w.received.append(chunk, static_cast<size_t>(got));
+        nl = w.received.find('\n');
+        if (nl != std::string::npos) break;
+        if (w.received.size() > kMaxLinkLineBytes) {
+            *why = L"an overlong first line";
+            return true;
+        }
+        if (!WaitReadable(w.socket.get(), 0)) return false;
     }
     *hello = nl <= kMaxLinkLineBytes && IsHello(std::string_view(w.received).substr(0, nl), secret);
     if (!*hello) *why = nl > kMaxLinkLineBytes ? L"an overlong first line" : L"a wrong first line";
@@ -164,29 +177,24 @@
     const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
     std::vector<Waiting> waiting;
     Refusals refusals(what);
+    int last_rounds = 0;
     for (;;) {
         const ULONGLONG now = ::GetTickCount64();
-        if (now >= deadline) return std::nullopt;
+        // Past the deadline the loop goes on without waiting, only to take what has already
+        // arrived. The stop event ends it at once: the caller no longer wants the connection.
+        const bool late = now >= deadline;
         if (stop && ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return std::nullopt;
-        // Silent connections are dropped before the sets are built, so select never sees a closed
-        // socket.
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            if (now - it->since < kFirstLineMs) {
-                ++it;
-                continue;
-            }
-            refusals.Note(L"it said nothing");
-            it = waiting.erase(it);
-        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(listener, &readable);
         for (const Waiting& w : waiting) FD_SET(w.socket.get(), &readable);
-        // At most 100 ms per round, which is how late a stop event or an expired connection may be
-        // noticed.
-        const ULONGLONG wait_ms = std::min<ULONGLONG>(deadline - now, 100);
+        // At most 100 ms per round, which is how late a stop event may be noticed; an expired
+        // connection may take one round more.
+        const ULONGLONG wait_ms = late ? 0 : std::min<ULONGLONG>(deadline - now, 100);
         timeval wait{0, static_cast<long>(wait_ms * 1000)};
-        if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+        const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+        // The round goes on with an empty set, because silent connections are dropped further down.
+        if (ready <= 0) FD_ZERO(&readable);
         for (auto it = waiting.begin(); it != waiting.end();) {
             bool hello = false;
             const wchar_t* why = nullptr;
@@ -210,6 +218,18 @@
             refusals.Note(why);
             it = waiting.erase(it);
         }
+        // Silent connections are dropped only now, and by the time taken before select: whatever
+        // they sent within their limit has been read above, however late this thread came to it.
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (now - it->since < kFirstLineMs) {
+                ++it;
+                continue;
+            }
+            refusals.Note(L"it said nothing");
+            it = waiting.erase(it);
+        }
+        // Before the accept, because a connection accepted in the last round would not be read.
+        if (late && (ready <= 0 || ++last_rounds >= kMaxLastRounds)) return std::nullopt;
         // Accepted only after the pending ones were read, so a right first line already here wins
         // before a newcomer can push its connection out.
         if (FD_ISSET(listener, &readable)) {
